When showing a fatal report itself raises a fatal each time, the game build ends without writing any of the texts, so neither the original error nor the failure of the message step can be diagnosed. Both should then reach stderr, along with the first report's call stack.

In fatal_handler, a set first_call_stack means that a fatal is raised while an earlier one is still being reported. The first such nested fatal sets second_seen, formats its text into the local array second, calls fatal_message_hook again with the first report, and only then prints second to stderr. If that hook call raises a fatal too, the handler is entered with second_seen already true and goes straight to quit_application(-1, false). The fprintf of the outer call is never reached, and the text of the newest fatal is not even formatted.

Suppose a fatal at a.cpp,10 says "disk gone", and the installed hook always raises "no window" at b.cpp,20. The handler currently prints none of this before it quits. With the new lines, stderr gets "FATAL ERROR: " with the report and its call stack, then "another fatal error: b.cpp,20: no window", then "fatal error of the message step: b.cpp,20: no window". The two last lines match here because the same hook fails twice. They differ when the shutdown hook raises the first nested fatal.

The text has to go directly to stderr, since calling fatal_message_hook a third time would most likely fail again. Printing second before the hook call would be a smaller change, but it would alter the output order of the ordinary nested case and would still lose the first report. Instead I make second static, so the innermost call can read what the outer call stored, and I share the formatting in a small helper, format_fatal_line. It keeps the 512-byte limit and the expansion of the engine's format sequences.

I do not print a call stack for the failing message step: format_call_stack answers one process-wide buffer, and first_call_stack points into it. The process still quits through the same call with -1. A test should install a hook that always raises a fatal and check that stderr holds the first message, its call stack and the hook's own message. It should also check that a nested fatal with a working hook prints the same line as before.

@@ -131,6 +131,14 @@
 static const char *first_call_stack = nullptr;
 static bool second_seen = false;
 
+// The place and message of a further fatal on one line, cut to the buffer.
+static void format_fatal_line(char *buf, int buf_size, const char *fmt, va_list args)
+{
+  int n = snprintf(buf, buf_size, "%s,%d: ", fatal_file, fatal_line);
+  if (n >= 0 && n < buf_size)
+    vsnprintf(buf + n, buf_size - n, preprocess_ostrel_format_str(nullptr, 0, fmt), args);
+}
+
 // A message step that throws (the fuzz drivers end an input that way) leaves the process running:
 // the next fatal is a first one again.
 struct FirstReportScope
@@ -147,13 +155,17 @@
   enter_main_critical_section();
   if (first_call_stack)
   {
-    if (second_seen) // the message step itself failed
+    static char second[512]; // outlives its call: printed below when the message step fails
+    if (second_seen) // the message step itself failed: only stderr is left for the texts
+    {
+      char third[512];
+      format_fatal_line(third, sizeof(third), fmt, args);
+      fprintf(stderr, "FATAL ERROR: %s\n%s\nanother fatal error: %s\nfatal error of the message step: %s\n", report_buf,
+        first_call_stack, second, third);
       quit_application(-1, false);
+    }
     second_seen = true;
-    char second[512];
-    int n = snprintf(second, sizeof(second), "%s,%d: ", fatal_file, fatal_line);
-    if (n >= 0 && n < int(sizeof(second)))
-      vsnprintf(second + n, sizeof(second) - n, preprocess_ostrel_format_str(nullptr, 0, fmt), args);
+    format_fatal_line(second, sizeof(second), fmt, args);
     if (fatal_message_hook)
       fatal_message_hook("FATAL ERROR", report_buf, first_call_stack);
     fprintf(stderr, "another fatal error during the shutdown that followed: %s\n", second);
